The pull matrix only walks through a job whose first attempt is refused at EXTERNAL AUTHENTICATE. As a result, every pull after a successful authentication falls in the second attempt. An ordinary fob that is accepted the first time and then leaves the reader during payload delivery, the factory transition or validation is not covered command by command, although the job still has its retry ahead of it there. Please cover those positions with the same promises and the same put-back check, keep the refused job's matrix as strict as it is, and have each matrix confirm that its job really passes through the expected phases.

The pull test starts by inserting a fob with the refused_once switches, which answer the first EXTERNAL AUTHENTICATE with 6300. It runs that job healthy, counts the commands in the log, and then pulls the fob at command 1, 2 and so on up to total. Each pull is therefore a position within one particular job, the one that needs a re-install before it can succeed.

That choice has a consequence the test does not mention. The first attempt of this job ends at its refused EXTERNAL AUTHENTICATE, so each pull during the payload, the factory transition or validation happens in the second attempt. The ordinary case is a fresh fob that is accepted at once and lost a few commands later, and no position in this matrix stands for it.

The two cases differ in what the job does next. When the second attempt fails, probably no attempt is left and the job simply closes with a failure. When the first attempt fails after authentication, the retry policy still has its turn. The contract of provision_fob says that the re-install and the second attempt go on only on the job's own fob, and here that fob is gone. This is where a leaked connection, or a closing entry that does not match the result, could go unnoticed.

So I want a second matrix over a job with no refusal, checked by the same loop. Copying the loop into a second test would be the quick way, but the two copies would drift apart, and the point is that both jobs keep the same promises. I turn the body of the present test into a member function of the FaultMatrix fixture, pull_at_commands_of, and leave two short tests that each describe their job. The loop's checks stay where they are, so the refused job loses none of them.

The description is a small struct, PullJob. It holds a title for the printed table, the fob's fault switches, whether the first attempt is refused, and the phases the job should pass through. I prefer an explicit first_refused flag to guessing the refusal from the switches or from the logged response, because the flag also decides how many re-install steps the healthy run must show: 1 for the refused job and 0 for the other.

phases_of has to learn about the second job as well. At present, the first EXT AUTH it meets while the phase is "attempt 1" always moves the phase to "re-install". That is right for the refused job and wrong for an accepted one, where the factory transition comes next. With the flag passed in, the same branch picks "re-install" or "transition", and the branch for the second attempt stays as it is.

Take a shortened log of INIT UPDATE, EXT AUTH and STORE DATA from an accepted fob. The present function labels these "attempt 1", "attempt 1" and "re-install", and since no INSTALL ever arrives, the rest of the job would stay under "re-install" too. With first_refused false, the third label becomes "transition". With first_refused true, the same three commands give the same labels as today, so the positions printed for the existing matrix do not change.

I do not pull the accepted job at its commands up to and including EXTERNAL AUTHENTICATE. Up to that point a job cannot know whether it will be refused, so those pulls repeat positions the refused job already covers. Each position costs two complete jobs, one pulled and one put back, plus the waits for the reader. If the first four commands of a log belong to "attempt 1", the loop skips n from 1 to 4 and makes its first pull at n equal to 5, while the refused job still starts at 1.

The pull number itself needs no adjustment. pull_at counts the commands the fob receives, and the healthy log is counted from the same beginning, so n means the same thing in both places even when the loop skips some values. The copy of the job's switches that receives pull_at starts as an empty object for the accepted job, which leaves the pull as its only fault.

The healthy run also deserves a stronger check. Today it demands more than 20 commands, which catches a badly truncated log but says nothing about whether the job went through the stages the table claims. I collapse the phase labels into their sequence and compare it with the expected one: attempt 1, re-install, attempt 2, transition, validation for the refused job, and attempt 1, transition, validation for the accepted one. This follows the order that the comment above phases_of already describes.

The bound of 20 stays for the refused job. I do not apply it to the accepted job, because that job has neither a re-install nor a second attempt, and I have no basis for saying how many commands remain. The phase sequence is the better guard there: if the log stopped before validation, the comparison would fail before any fob is pulled, and the matrix could not come out short without anyone noticing.

The fatal assertions affect the shape of the helper. ASSERT_TRUE and ASSERT_EQ only work in a function that returns void, and they leave only that function. The helper therefore returns void, and in both tests it is the last call, so nothing in the test body goes on running after a fatal failure of the helper's own assertions. A SCOPED_TRACE with the job's title tells which of the two matrices a failing position belongs to.

The main cost is time, since the second matrix adds two jobs for each command after authentication. I keep it as a separate test, so a time-out configured per test would apply to each matrix on its own. How the test time-out is set up still has to be checked, but leaving out the shared commands already keeps the addition as small as the gap allows.

What the new test has to pin down is the same contract at positions where a retry is still possible: the job shows a failure, leaves nothing open, does not report the fob as provisioned, and the next job provisions the fob from whatever state the pull left. The printed title now names the job as well as the command count, so the two tables can be told apart in the output. No station code has to change for any of this.

@@ -148,15 +148,28 @@
         return o.text() + "\n  " + joined(lines, "\n  ");
     }
 
+    // A job for the pull matrix, as it runs on a fob that stays on the reader.
+    struct PullJob {
+        std::string title;
+        json faults;                      // the fob's fault switches besides the pull
+        bool first_refused = false;       // attempt 1 is refused at EXTERNAL AUTHENTICATE
+        std::vector<std::string> phases;  // what its commands pass through, in order
+    };
+
+    // Runs the job healthy to count its commands. Then for every command N that the job has to
+    // itself the fob is pulled at N: the job shows a failure, closes its connection and never
+    // reports the fob provisioned; put back as the pull left it, the next job provisions it.
+    void pull_at_commands_of(const PullJob& job);
+
     KeyServiceControl control_;
     pn::testing::FobBench bench_ = pn::testing::FobBench::connect();
 };
 
-// Where a command of the profile job falls: the first attempt up to its refused EXTERNAL
-// AUTHENTICATE, the re-install up to INSTALL, the second attempt up to its EXTERNAL
-// AUTHENTICATE, the factory transition up to the second post-personalization command, then
-// validation.
-std::vector<std::string> phases_of(const json& entries) {
+// Where a command of the profile job falls: the first attempt up to its EXTERNAL AUTHENTICATE;
+// when that one is refused, the re-install up to INSTALL and the second attempt up to its
+// EXTERNAL AUTHENTICATE; then the factory transition up to the second post-personalization
+// command, and validation.
+std::vector<std::string> phases_of(const json& entries, bool first_refused) {
     std::vector<std::string> out;
     std::string phase = "attempt 1";
     int ea_seen = 0;
@@ -167,7 +180,7 @@
         if (name == "EXT AUTH") {
             ++ea_seen;
             if (ea_seen == 1 && phase == "attempt 1") {
-                phase = "re-install";
+                phase = first_refused ? "re-install" : "transition";
             } else if (phase == "attempt 2") {
                 phase = "transition";
             }
@@ -180,35 +193,44 @@
     return out;
 }
 
-TEST_F(FaultMatrix, FobPulledAtEveryCommandFailsCleanlyAndIsProvisionedWhenPutBack) {
-    // A job whose first attempt is refused at EXTERNAL AUTHENTICATE (re-install, second attempt,
-    // factory transition, validation) is run healthy to count its commands. Then for every
-    // command N the fob is pulled at N: the job shows a failure, closes its connection and never
-    // reports the fob provisioned; put back as the pull left it, the next job provisions it.
+void FaultMatrix::pull_at_commands_of(const PullJob& job) {
+    SCOPED_TRACE(job.title);
     BenchStation station;
     station.usage_flag->store(true);
     ASSERT_TRUE(station.publish());
-    const json refused_once = {{"sw_once", {{"applet/82", "6300"}}}};
-
-    insert(json{{"fob", "fob-p"}, {"faults", refused_once}});
+
+    insert(json{{"fob", "fob-p"}, {"faults", job.faults}});
     const JobOutcome healthy = station.run_job(kReader);
     ASSERT_TRUE(healthy.success()) << describe(healthy);
-    ASSERT_EQ(count_label(healthy, "Re-install applet (card already provisioned)"), 1);
+    ASSERT_EQ(count_label(healthy, "Re-install applet (card already provisioned)"),
+              job.first_refused ? 1 : 0)
+        << describe(healthy);
     const json entries = bench_.log(kReader)["entries"];
     const std::size_t total = entries.size();
-    ASSERT_GT(total, 20u);
-    const auto phases = phases_of(entries);
+    if (job.first_refused) {
+        ASSERT_GT(total, 20u);
+    }
+    const auto phases = phases_of(entries, job.first_refused);
+    // The rows claim to cover these phases: the healthy job must have gone through them.
+    std::vector<std::string> passed = phases;
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    ASSERT_EQ(passed, job.phases);
     bench_.remove(kReader);
     ASSERT_TRUE(bench_.wait_empty(kReader, 3s));
 
     std::vector<MatrixRow> rows;
     for (std::size_t n = 1; n <= total; ++n) {
+        // Up to EXTERNAL AUTHENTICATE a job runs the same whether it is refused there or not:
+        // those pulls are made in the refused job alone.
+        if (!job.first_refused && phases[n - 1] == "attempt 1") {
+            continue;
+        }
         const std::string position =
             std::to_string(n) + " " +
             testing::command_name(entries[n - 1]["cmd"].get<std::string>()) + " (" + phases[n - 1] +
             ")";
         SCOPED_TRACE("pulled at " + position);
-        json faults = refused_once;
+        json faults = job.faults;
         faults["pull_at"] = n;
         insert(json{{"fob", "fob-p"}, {"faults", faults}});
         const int reported_before = reported_total();
@@ -251,7 +273,30 @@
         rows.push_back({"fob pulled", position, pulled_outcome + "; back: " + back_outcome,
                         pulled.text() + " | failed: " + joined(failed_labels(pulled), ", ")});
     }
-    print_matrix("fob pulled at command N (" + std::to_string(total) + " commands)", rows);
+    print_matrix("fob pulled at command N, " + job.title + " (" + std::to_string(total) +
+                     " commands)",
+                 rows);
+}
+
+TEST_F(FaultMatrix, FobPulledAtEveryCommandFailsCleanlyAndIsProvisionedWhenPutBack) {
+    // The longest job: the first attempt is refused at EXTERNAL AUTHENTICATE, so the re-install,
+    // the second attempt, the factory transition and validation follow. A pull after the
+    // re-install falls in the second attempt.
+    const json refused_once = {{"sw_once", {{"applet/82", "6300"}}}};
+    pull_at_commands_of({"first attempt refused",
+                         refused_once,
+                         true,
+                         {"attempt 1", "re-install", "attempt 2", "transition", "validation"}});
+}
+
+TEST_F(FaultMatrix, FobPulledInAnAcceptedFirstAttemptFailsCleanlyAndIsProvisionedWhenPutBack) {
+    // The ordinary job: the first attempt is accepted and provisions the fob by itself. A pull
+    // after its EXTERNAL AUTHENTICATE fails the first attempt, with the job's retry still to
+    // come and no fob on the reader for it.
+    pull_at_commands_of({"first attempt accepted",
+                         json::object(),
+                         false,
+                         {"attempt 1", "transition", "validation"}});
 }
 
 // A port on which nothing listens: bound once, then closed.
